In the firmware demo test, the exit status printed in the pane is not the tool's own, so a failing tool can look successful. Print the real status. Also, once the tool has ended, stop waiting for text that has not appeared, so failures surface promptly.

The test passes `; echo exit=$?` to `Pane::start`, which places the whole command between double quotes in the tmux line it gives to `shell()`. Double quotes do not prevent expansion of `$?`, so the outer shell, which `shell()` probably starts afresh, substitutes its own status before tmux receives the command. That status is normally 0, so the pane prints `exit=0` whatever the tool returned. If the tool fails with status 1, the present lines still print `exit=0`; with `$` escaped, the inner shell expands it after the tool finishes and prints `exit=1`.

`shows` has a related weakness: it looks only for the wanted text and the deadline. If the tool stops straight away without printing `Test OK`, the first assertion keeps polling for the full 60 seconds, although the text can no longer come. Once the pane carries a trustworthy end marker, the wait can return false on the first poll that sees it.

I want `start` to print the status itself, because `shows` will then rely on that marker and both halves of the convention belong in `Pane`. Escaping `$` only in the test's string would correct the number, but it would leave the quoting trap for the next command and let a caller omit the marker. Checking whether the tmux session is still alive would not help, since `sleep 60` keeps it open after the tool ends.

Order matters in the loop: the wanted text has to be looked for before the marker, on the same captured screen. Text printed just before the tool ends then still counts, and a wait for `exit=0` itself still succeeds. I search for `exit=` anywhere in the screen rather than at the start of a line, because the tool may leave the cursor in mid-line. The terminal banner contains `exit` but not `exit=`, so it does not end a wait. The test should still expect `exit=0` after leaving the terminal; that now depends on the tool really returning 0 there, which it probably does but which still has to be checked.

@@ -28,19 +28,24 @@
 public:
     Pane() : tmux_("tmux -L bsl430-firmware-" + std::to_string(getpid()) + " ") {}
     ~Pane() { shell(tmux_ + "kill-server 2>/dev/null"); }
+    // Runs the command in the pane, then prints its exit status there as exit=N. The $ is escaped so
+    // that the pane's shell expands it after the command, not the outer shell before it.
     void start(const std::string& command) {
-        shell(tmux_ + "new-session -d -s board -x 120 -y 40 \"" + command + "; sleep 60\"");
+        shell(tmux_ + "new-session -d -s board -x 120 -y 40 \"" + command +
+              "; echo exit=\\$?; sleep 60\"");
     }
     std::string screen() { return shell(tmux_ + "capture-pane -p -t board 2>/dev/null"); }
     void keys(const std::string& keys) { shell(tmux_ + "send-keys -t board " + keys); }
-    // Waits up to `seconds` for the text to show.
+    // Waits up to `seconds` for the text to show; gives up early once the command has ended without it.
     bool shows(const std::string& text, double seconds) {
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (screen().find(text) == std::string::npos) {
+        for (;;) {
+            const std::string seen = screen();
+            if (seen.find(text) != std::string::npos) return true;
+            if (seen.find("exit=") != std::string::npos) return false;
             if (std::chrono::steady_clock::now() > until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return true;
     }
 
 private:
@@ -51,7 +56,7 @@
     if (shell("tmux -V 2>/dev/null").empty()) GTEST_SKIP() << "tmux is not installed";
     Pane pane;
     pane.start("'" + testpaths::toolExe() + "' --device sim -v on '" + testpaths::sourceDir() +
-               "/examples/hello.hex' -t -tb 9600; echo exit=$?");
+               "/examples/hello.hex' -t -tb 9600");
     ASSERT_TRUE(pane.shows("Test OK", 60)) << pane.screen();
     ASSERT_TRUE(pane.shows("Terminal mode. To exit press ESC...", 5)) << pane.screen();
     ASSERT_TRUE(pane.shows("Hello from the MSP430F149. Type, and I echo.", 5)) << pane.screen();
